When the report profiles are fetched again, for instance after a change notification that carries no profile, a successful answer empties the list and fills it with new objects, even if nothing changed. A page loses its rows and any profile it holds, although a failed fetch leaves both alone. Profiles that the server still lists in the same order, ahead of any new ones, should keep their row and object and be updated in place. The list must still end in the server's order. Replacing it whole remains fine for repeated ids or more than 100 departures.

The trouble sits at the top of `takeInProfiles`. Before anything of the reply is read, it calls `m_reportProfiles->setProfiles({})`, which replaces all rows within one reset. Then `readProfile` makes a new `ReportProfile` for each entry, and `appendProfiles` lists them a batch at a time. The method never looks at what is already listed, so a second fetch costs the interface as much as the first one.

That matters because the second fetch is not always something the user asked for. In `applyProfileNotification`, an added or changed notification whose `reportProfile` is empty leads straight to `getReportProfiles()`. A page that shows the list then sees a model reset it did not cause. `ReportProfiles` deletes departed profiles later, so a page holding one from `get()` does not crash, but it is left with an object that no further update reaches.

It is also inconsistent with the failure branches of `getReportProfilesResponse` other than a denial, where what was listed before stays. It is odd that an answer which could not be used leaves the page in peace, while a good answer that changes nothing rebuilds it.

What I can do is limited by the operations that `ReportProfiles` declares. It removes a profile by id, appends profiles, upserts and resets; I see no insertion in the middle and no move. Whatever I keep must therefore be the beginning of the final list, with everything else appended behind it. I could upsert every entry and remove the rest, but that would leave a reordered reply in the old order, and today's list ends in the order of the reply. I do not want to give that up.

A single walk over the rows solves this. I keep a counter into the reply, starting at 0. If the current row's id equals the id of the entry at the counter, the row stays and the counter advances; otherwise the row is marked to go. At the end, the surviving rows are exactly the first entries of the reply in their order, and the remaining entries are appended. Matching a row as early as possible never makes the kept run shorter, so no cleverer search is needed.

Take the listed profiles A, B, C and a reply with A, C, D. Under the present lines the three rows vanish in a reset, and three new objects are listed. Under the new ones A matches entry 0, B does not match C and is marked, and C matches entry 1. B is removed, A and C are updated as the same objects, and D is the one profile that is read and appended.

Now take A, B and a reply with B, A. A does not match B and goes, B matches entry 0 and stays, and A is appended as a new object. The list reads B, A, as the server has it. A new profile in front of all the old ones is the weakest case: nothing matches, the kept count is 0, and the list is replaced in one reset, exactly as now.

I put the plan and its execution into a small file-local class, `ProfileRefresh`, which takes over the role of the shared `read` buffer. The intake's callbacks can run after `takeInProfiles` has returned, so the object is held by a `shared_ptr`, just as the buffer is today. A class fits better than more lambdas, because the kept count, the departing ids and the profiles read so far belong together. It also needs no new member in the header.

Kept rows are updated through `ReportProfile::update`, which its header calls the one writer of a profile. It announces a field only when that field really changed, so a reply equal to what is listed produces no signal at all for those rows. It also resets fields that a map lacks to their fallback, so a kept profile should not carry an old value that the server no longer sends. The updates run inside the intake's slices, and a long list still yields to the event loop.

One detail needs care. A batch may now consist of kept rows only, and then nothing has been read. Today each batch holds at least one new profile, so `appendProfiles` is never handed an empty list from here. I do not want to depend on how it treats one, so the new code calls it only when there is something to list.

Removal goes by id and takes the first profile that carries it, which is unsafe if two rows share an id, since the wrong one could leave. `setProfiles` is documented to take ids as they come, so that can happen. If the walk meets an id twice, I drop the plan and replace the whole list. A single profile without an id needs no special treatment, because the null id is then simply an id like any other.

The other limit is time. The departing rows leave one by one before the first slice, outside the slicing, and each is a separate change of the model. I therefore allow at most `SlicedIntake::LeastEntriesPerSlice` of them, which is 100, the number of entries a slice takes however slow the machine is. If a 101st row has to go, a single reset is the cheaper and calmer choice. The walk itself reads at most one id of the reply per row, so on an empty list it does no work.

Comparing ids only works if they are read the same way everywhere. The expression that turns `reportProfileId` into a `QUuid` stands in `updateReportProfile`, in two reply handlers and in the removal notification. I give it one name, `profileIdOf`, and use it in those places and in the walk. The value is the same as before, so the finished signals carry what they carry now. The end of the fetch is untouched as well: the last callback still ends it, lowers the flag and emits `getReportProfilesFinished`.

A test should pin down identity, not just content: take the pointers from `get()` before a second fetch and compare them afterwards. With an unchanged reply, neither a reset nor a row signal may come. The replies A, C, D and B, A cover removal, appending and order. A repeated id and 101 departures should show the full replacement, and a reply of more than 100 entries should show that kept rows and new ones still line up across slices.

@@ -4,7 +4,9 @@
  * fetches the settings and, where the version allows, the profiles. A request returns its command
  * id, or a negative number when nothing was sent, and its reply handler updates the state and
  * emits a finished signal with that id. Setting changes are kept as unconfirmed until answered, so
- * that the next request builds on them. Profile changes wait for a list still being taken in.
+ * that the next request builds on them. Profile changes wait for a list still being taken in. A
+ * list fetched again keeps the rows that are still in their place, so that a page showing them is
+ * not rebuilt for nothing.
  */
 #include "overlay/energy/chargingsessions.h"
 
@@ -15,6 +17,7 @@
 #include "engine/engine.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -74,6 +77,117 @@
     const QString name = WireEnum::toKey(static_cast<Enum>(number));
     if (isNumber && !name.isEmpty())
         *it = name;
+}
+
+// The id of a profile, from its own map or from the params of a notification about it. Read in this
+// one way everywhere, since rows and entries are matched by it. Null when the map names none.
+QUuid profileIdOf(const QVariantMap &map)
+{
+    return QUuid(map.value(key("reportProfileId")).toString());
+}
+
+// Brings the listed profiles in line with a whole list from the server, and keeps the rows that
+// are still right, with their objects.
+//
+// Rows can be removed and appended, but not inserted or moved. So the rows that stay have to be
+// the first entries of the reply, in its order, and every other entry is appended behind them:
+//   listed A, B, C and the reply A, C, D: A and C stay, B goes, D is appended;
+//   listed A, B and the reply B, A: B stays, A goes and is appended as a new object.
+// Either way the list ends in the order of the reply.
+//
+// Made for one reply and used in this order: dropStaleRows() once, then take() for each entry,
+// with listRead() after each batch of them.
+class ProfileRefresh
+{
+public:
+    // Only plans; the list is not changed before dropStaleRows().
+    ProfileRefresh(ReportProfiles *listed, const QVariantList &reply);
+
+    // Removes the rows that cannot stay. Afterwards row i belongs to entry i of the reply, for
+    // each row that is left.
+    void dropStaleRows();
+    // Updates the row of that entry, or reads the entry as a new profile.
+    void take(qsizetype index, const QVariantMap &profile);
+    // Lists the profiles read since the last call, as one insertion.
+    void listRead();
+
+private:
+    // False when the rows cannot be kept and the list has to be replaced whole.
+    bool planRows(const QVariantList &reply);
+
+    ReportProfiles *m_listed;
+    // How many entries at the start of the reply have a row that stays.
+    qsizetype m_kept = 0;
+    // The profiles whose rows go, in the order of the rows.
+    QList<QUuid> m_gone;
+    // Read, but not listed yet.
+    QList<ReportProfile *> m_read;
+};
+
+ProfileRefresh::ProfileRefresh(ReportProfiles *listed, const QVariantList &reply)
+    : m_listed(listed)
+{
+    if (!planRows(reply)) {
+        m_kept = 0;
+        m_gone.clear();
+    }
+}
+
+bool ProfileRefresh::planRows(const QVariantList &reply)
+{
+    QSet<QUuid> seen;
+    const int rows = m_listed->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QUuid id = m_listed->get(row)->reportProfileId();
+        // A removal takes the first profile with the id, which need not be the one meant when two
+        // rows share it.
+        if (seen.contains(id))
+            return false;
+        seen.insert(id);
+        // Matching each entry with the earliest row possible keeps as many rows as can be kept.
+        if (m_kept < reply.size() && profileIdOf(reply.at(m_kept).toMap()) == id) {
+            ++m_kept;
+            continue;
+        }
+        // The rows go one by one and outside the slices, so no more of them than a slice takes
+        // whatever its time. Beyond that a single reset is cheaper.
+        if (m_gone.size() == SlicedIntake::LeastEntriesPerSlice)
+            return false;
+        m_gone.append(id);
+    }
+    return true;
+}
+
+void ProfileRefresh::dropStaleRows()
+{
+    // Nothing stays: one reset instead of a removal for each row. The first list of a server comes
+    // this way too.
+    if (m_kept == 0) {
+        m_listed->setProfiles({});
+        return;
+    }
+    for (const QUuid &id : qAsConst(m_gone))
+        m_listed->removeProfile(id);
+}
+
+void ProfileRefresh::take(qsizetype index, const QVariantMap &profile)
+{
+    ReportProfile *row = index < m_kept ? m_listed->get(int(index)) : nullptr;
+    // An update announces just the fields that differ, so a profile that did not change stays
+    // silent.
+    if (row)
+        row->update(profile);
+    else
+        m_read.append(m_listed->readProfile(profile));
+}
+
+void ProfileRefresh::listRead()
+{
+    // A batch of kept rows alone has read nothing, and an insertion of no rows is none.
+    if (m_read.isEmpty())
+        return;
+    // Leaves the buffer empty for the next batch.
+    m_listed->appendProfiles(std::exchange(m_read, {}));
 }
 
 } // namespace
@@ -550,7 +664,7 @@
     // Remembered because a refusal need not name the profile; the reply handler then takes the id
     // from here.
     if (commandId >= 0)
-        m_profileIdByCommand.insert(commandId, QUuid(normalized.value(key("reportProfileId")).toString()));
+        m_profileIdByCommand.insert(commandId, profileIdOf(normalized));
     return commandId;
 }
 
@@ -645,6 +759,8 @@
         // Set before the intake, so that notifications held back until its end pass the check in
         // applyProfileNotification.
         m_profilesLoaded = true;
+        // A list fetched again is laid over the rows shown so far; as with a failure, what is
+        // still right stays.
         takeInProfiles(commandId, profiles, fetched);
         // Returns early because the intake's last step ends the fetch, lowers the flag and emits
         // the signal. Running the lines below as well would report the list finished before its
@@ -669,21 +785,20 @@
 void ChargingSessions::takeInProfiles(int commandId, const QVariantList &profiles,
                                       const ListFetches::Ending &fetched)
 {
-    // The rows come a slice at a time: each profile is read, then each
-    // slice listed in one insertion.
-    m_reportProfiles->setProfiles({});
     // Shared by two callbacks that run after this method has returned, so it cannot be a local
-    // list.
-    const auto read = std::make_shared<QList<ReportProfile *>>();
-    // The first function reads one profile into the buffer, the second appends the buffer to the
-    // list and leaves it empty for the next slice, the third runs at the end. If slices were 20
-    // rows long, 50 profiles would come as insertions of 20, 20 and 10.
+    // object.
+    const auto refresh = std::make_shared<ProfileRefresh>(m_reportProfiles, profiles);
+    // Before the first entry is taken in, because the kept rows are found by their position in the
+    // reply. Changes of the list wait for the end of the intake, so the positions hold until then.
+    refresh->dropStaleRows();
+    // The entries come a slice at a time. The first function updates the entry's row or reads a
+    // new profile, the second lists the profiles read in one insertion, the third runs at the end.
+    // If slices were 20 entries long, 50 profiles of which the first 30 have kept their rows would
+    // come as 30 updates and insertions of 10 and 10.
     m_profilesIntake->start(
             profiles,
-            [this, read](qsizetype, const QVariant &profile) {
-                read->append(m_reportProfiles->readProfile(profile.toMap()));
-            },
-            [this, read]() { m_reportProfiles->appendProfiles(std::exchange(*read, {})); },
+            [refresh](qsizetype index, const QVariant &profile) { refresh->take(index, profile.toMap()); },
+            [refresh]() { refresh->listRead(); },
             [this, commandId, fetched]() {
                 fetched.end();
                 m_fetchingReportProfiles = false;
@@ -702,7 +817,7 @@
     if (error == ChargingSessionsErrorNoError && !profile.isEmpty())
         upsertProfile(profile);
     // Without a profile in the reply the id is null.
-    emit addReportProfileFinished(commandId, error, QUuid(profile.value(key("reportProfileId")).toString()));
+    emit addReportProfileFinished(commandId, error, profileIdOf(profile));
 }
 
 void ChargingSessions::updateReportProfileResponse(int commandId, const QVariantMap &data)
@@ -715,7 +830,7 @@
     QUuid reportProfileId = takeProfileId(commandId);
     const QVariantMap profile = data.value(key("reportProfile")).toMap();
     if (!profile.isEmpty()) {
-        reportProfileId = QUuid(profile.value(key("reportProfileId")).toString());
+        reportProfileId = profileIdOf(profile);
         if (error == ChargingSessionsErrorNoError)
             upsertProfile(profile);
     }
@@ -786,7 +901,8 @@
         || notification == QLatin1String("ChargingSessions.ReportProfileChanged")) {
         const QVariantMap profile = params.value(key("reportProfile")).toMap();
         // A notification without the profile itself says only that something changed, so the whole
-        // list is fetched again.
+        // list is fetched again. The rows stay shown until the answer comes, and those still in
+        // their place are then updated where they are.
         if (profile.isEmpty())
             getReportProfiles();
         else
@@ -794,6 +910,6 @@
     } else if (notification == QLatin1String("ChargingSessions.ReportProfileRemoved")) {
         // Removal needs nothing but the id, which is sent beside the notification and not inside a
         // profile.
-        m_reportProfiles->removeProfile(QUuid(params.value(key("reportProfileId")).toString()));
-    }
-}
+        m_reportProfiles->removeProfile(profileIdOf(params));
+    }
+}
